In a member's register text, the family section shows blanks for family links that point to a member missing from the register: an empty line in the list, or "Kuuluu perheeseen: " with no name. Links to missing members should be passed over, so the section shows only real family ties.

`perhe` reads the links from `jrPerhe` without checking that the member at the other end has a row in `jr`. It then calls `nimi`, which returns an empty string when its lookup finds no row, and prints the result as it stands. The billed member therefore gets an empty line in his list. Anyone else can get the title "Kuuluu perheeseen: " with nothing after it. The second case is worse, because only the first row by `jrPID` is read: a dead link hides a valid one behind it.

I put the condition in the two `jrPerhe` queries, requiring the linked ID to be among the `jrID` values of `jr`. Testing for an empty string from `nimi` would also remove the line, but it would turn an unknown member into a matter of text. It would also need a loop in the second branch to reach the next family. With the condition in the SQL, the existing `s.next()` already picks the first usable family, and the order by `jrPID` stays. `nimi` keeps its empty result for an unknown ID, but its comment about the empty line becomes false, so I reword it.

Take billed member 5 with links to members 8 and 9, where 9 has no row in `jr`. Today the list holds the name of 8 and then an empty line; afterwards it holds only the name of 8. Take member 8 listed first under 5, who is missing, and then under 7, who exists. Today the line reads "Kuuluu perheeseen: " and stops; afterwards it names 7. If 5 is the only link, the code falls through to "Ei perhetietoja".

A Null ID in a link also fails the condition and is passed over. A billed member whose links are all dead keeps the title "Perheeseen kuuluvat: " with no names under it, just as one without links does. A test should pin the mixed list, the fall-through to the second family and the "Ei perhetietoja" case. The same text is shown in a window and stored by `TaytaRekisteritiedot`, so both benefit.

@@ -45,8 +45,8 @@
 QString nimi(db::Database &d, const QVariant &jrID)
 {
     db::Statement s(d, QStringLiteral("SELECT jrSukunimi, jrEtunimi FROM jr WHERE jrID = ?"), {jrID});
-    // An unknown member gives an empty name, so a family link to a missing member prints an empty
-    // line.
+    // An unknown member gives an empty name. The queries in perhe pass over links to missing
+    // members, so such a link prints no empty line.
     if (!s.next())
         return QString();
     return teksti(s.value(0)) + QStringLiteral(" ") + teksti(s.value(1));
@@ -115,15 +115,23 @@
 {
     const QVariant paa = d.scalar(QStringLiteral("SELECT jrPerheenLaskutettava FROM jr WHERE jrID = ?"), {jrID});
     // A member flagged as the family's billed one lists the members under him; anyone else is
-    // shown as belonging to the first family, by jrPID, that lists him as a member.
+    // shown as belonging to the first family, by jrPID, that lists him as a member. A link whose
+    // other end has no row in jr is passed over in both, so it neither leaves a blank name nor
+    // hides a valid link after it.
     if (!paa.isNull() && paa.toBool()) {
         QString t = QStringLiteral("Perheeseen kuuluvat: ") + Rivinvaihto;
-        db::Statement s(d, QStringLiteral("SELECT jrPSubID FROM jrPerhe WHERE jrPMID = ? ORDER BY jrPID"), {jrID});
+        db::Statement s(d,
+                        QStringLiteral("SELECT jrPSubID FROM jrPerhe WHERE jrPMID = ? "
+                                       "AND jrPSubID IN (SELECT jrID FROM jr) ORDER BY jrPID"),
+                        {jrID});
         while (s.next())
             t += nimi(d, s.value(0)) + Rivinvaihto;
         return t;
     }
-    db::Statement s(d, QStringLiteral("SELECT jrPMID FROM jrPerhe WHERE jrPSubID = ? ORDER BY jrPID"), {jrID});
+    db::Statement s(d,
+                    QStringLiteral("SELECT jrPMID FROM jrPerhe WHERE jrPSubID = ? "
+                                   "AND jrPMID IN (SELECT jrID FROM jr) ORDER BY jrPID"),
+                    {jrID});
     if (s.next())
         return QStringLiteral("Kuuluu perheeseen: ") + nimi(d, s.value(0)) + Rivinvaihto;
     return QStringLiteral("Ei perhetietoja") + Rivinvaihto;
